When a SystemFileSpec breaks a layout rule, the generator says nothing. An overlong function name shifts the fields behind it, a name holding its own end character is read cut short, and an old-format record drops surplus parameter types. Likewise, nobody is told when header-info slots reach into the check data, or when the second system code file's header misses its announced place. Please have the generator report these cases, naming the function or generation concerned, and offer an optional summary of each finished file's layout. The generated bytes must stay exactly as they are, because tests build damaged files deliberately.

The layout rules of these files mostly live in comments. The comment in writeFunctionRecord says that leftJustified does not cut a longer name and that names must be checked beforehand. The one in headerInfoFile says that the slots must end before the check data. When such a rule is broken, the code carries on without a word, and the damage shows up much later in whatever reads the file. By then the function or the slot that caused it is hard to find, so the report belongs where the bytes are written.

The name field is the clearest case. Take function 7 with the 23-letter name ABCDEFGHIJKLMNOPQRSTUVW. The field has 20 bytes, so no end character is appended, and leftJustified returns all 23 bytes. Everything behind the name moves by three: the result type, which FunctionRecordFormat places at offset 23, lands at offset 26. Today this happens silently. With the new check the bytes are the same, but a warning gives the number 7, the name, its 23 bytes and the field's 20.

The second name problem is the end character itself. FunctionRecordFormat documents that a name ends before its first full stop. A function called LOG.10 is therefore written in full but read as LOG. The check has to run before the writer appends its own end character, otherwise every short name would be reported. It also ignores an end character beyond the 20th byte, since the reader stops at the field's length anyway. A name of exactly 20 bytes without a full stop is valid and stays quiet.

Old function records have their own loss. In the branch for format numbers below 2, the loop writes exactly oldParameterCount bytes, which is eight. With format number 1 and ten parameter types, the first eight are written and the last two vanish. The new warning states that two of the ten are dropped. The check sits inside that branch because the other branch writes every type in its loop and loses none of them. Eight types or fewer give no warning, and unused places still receive noParameter.

FunctionCatalog::read already refuses names that are too long or hold the end character, so an installation built from the catalogue should not trigger the name warnings. A BuiltinFunctionSpec can also be filled directly, however, and SystemFileSpec is explicitly meant for tests that change single fields to make damaged variants. That is why I report and do not refuse. An assertion, a cut name or an empty result would take away exactly the files those tests need, and an error return would change the signatures that InstallationWriter and the tests call.

In secondSystemCodeFile the fourth word is areaEnd + ownHeader, and the second header is written straight after it. The two agree only as long as the number of words written matches secondFileHeaderWords. Today four words take 16 bytes and ownHeader is also 16, so the file is right. If someone added a fifth word without raising the constant, the header would start at 20 while the address still pointed to 16. Comparing out.position() with ownHeader just before the second header is written catches this directly.

A static_assert would be stricter, but the number of words follows from the u32 calls and is not a constant the compiler can compare. The position in the ByteWriter is the real quantity, and reading it costs next to nothing. The same holds for the slots in headerInfoFile: their end is the sum of all widths handed out, and it is only known once the running address has passed through every word.

For those slots, the code clears every byte from firstSlotOffset up to slot - imageBase and then patches the check data. For generations 1 and 2 that data starts at offset 4353. For later generations it is the marker at secondFileSize + 4049, which is 6097. If widened slots ended at offset 4400 in generation 1, the pointer bytes patched afterwards would land inside a slot, and today nothing says so. The new comparison warns with 4400 and 4353. The same end in generation 3 is harmless and stays quiet.

The boundary needs care. The slot end is exclusive, because the loop runs while at is smaller than it. An end of exactly 4353 therefore leaves the check data untouched, and only a larger value is an overlap. I compute that end once and use it for the comparison, the summary and the loop, so the report cannot disagree with what is cleared. The check data itself is patched as before.

Besides the warnings, I want one summary per finished file. For the image it gives the file length from word 0, the second header and the table offsets, plus how many functions have no record. For the other two files it gives the addresses and extents that one would otherwise dig out of a hex view. This is useful when two generations or two versions of the layout are compared, but it is noise in an ordinary run.

A logging category serves both needs. The third argument of Q_LOGGING_CATEGORY sets QtWarningMsg as the lowest level enabled by default, so warnings appear and debug lines stay off until someone enables installation.systemfiles.debug through Qt's logging rules. Plain qDebug would print on every build of the files. The category comes from QtCore, which the file already depends on through QByteArray, so only one include is needed. I use the printf form because the messages mix decimal offsets with hexadecimal addresses.

A test can pin the name and parameter reports with QTest::ignoreMessage: the 23-letter name, LOG.10, and ten types at format number 1. Each should come with a counterpart that stays quiet, such as a 20-byte name or eight types. The slot and header checks cannot be provoked from a spec, since they guard constants and code, so there the useful assertion is that default specs give no warning. Comparing the bytes with debug output on and off would confirm that reporting has no effect on the files.

@@ -14,6 +14,7 @@
 #include "compiler/sysfiles/SystemImageFormat.h"
 #include "installation/generator/InstallationLayout.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 using namespace InstallationLayout;
@@ -30,6 +31,11 @@
 namespace SystemFileBuilder {
 
 namespace {
+
+// Warnings name a broken layout rule; the file is built all the same, because tests make damaged
+// variants on purpose. The layout summaries are debug messages and stay off until a logging rule
+// such as "installation.systemfiles.debug=true" asks for them.
+Q_LOGGING_CATEGORY(systemFiles, "installation.systemfiles", QtWarningMsg)
 
 // Decides on the extra fields of the second header, the function records and the header-info
 // words, so that all three agree on the format.
@@ -110,7 +116,17 @@
     QByteArray name = function.name;
     // A name that fills the field has no end character. leftJustified does not cut a longer one,
     // which would shift the fields behind it, so names must be checked beforehand, as
-    // FunctionCatalog::read does.
+    // FunctionCatalog::read does. One that was not is reported here and written as it is.
+    if (name.size() > FunctionRecordFormat::nameFieldLength)
+        qCWarning(systemFiles,
+                  "Function %d (%s): its name of %d bytes does not fit the field of %d and shifts the fields behind it",
+                  number, function.name.constData(), int(name.size()), FunctionRecordFormat::nameFieldLength);
+    // Readers end the name at the first end character, so one of its own cuts it short.
+    const int ownEnd = int(name.indexOf(FunctionRecordFormat::nameEnd));
+    if (ownEnd >= 0 && ownEnd < FunctionRecordFormat::nameFieldLength)
+        qCWarning(systemFiles,
+                  "Function %d (%s): its name holds the end character '%c' and is read only up to its first %d bytes",
+                  number, function.name.constData(), FunctionRecordFormat::nameEnd, ownEnd);
     if (name.size() < FunctionRecordFormat::nameFieldLength)
         name.append(FunctionRecordFormat::nameEnd);
     out.raw(name.leftJustified(FunctionRecordFormat::nameFieldLength, '\0'));
@@ -125,6 +141,12 @@
         for (uint8_t type : function.parameterTypes)
             out.u8(type);
     } else {
+        const int types = int(function.parameterTypes.size());
+        if (types > FunctionRecordFormat::oldParameterCount)
+            qCWarning(systemFiles,
+                      "Function %d (%s): a record of format number %d holds %d parameter types and drops the last %d of %d",
+                      number, function.name.constData(), spec.formatNumber, FunctionRecordFormat::oldParameterCount,
+                      types - FunctionRecordFormat::oldParameterCount, types);
         for (int i = 0; i < FunctionRecordFormat::oldParameterCount; ++i)
             out.u8(i < function.parameterTypes.size() ? function.parameterTypes[i] : FunctionRecordFormat::noParameter);
     }
@@ -229,6 +251,19 @@
         elementA.offset, store.offset, elementB.offset, indexed.offset};
     for (int i = 0; i < Format::headerWordCount; ++i)
         out.patchU32(Format::headerOffset + 4 * i, header[i]);
+    int withoutRecord = 0;
+    for (const BuiltinFunctionSpec &function : spec.functions)
+        withoutRecord += function.hasRecord ? 0 : 1;
+    qCDebug(systemFiles,
+            "System image of generation %d, format number %d: file length %u, second header at %u, "
+            "%d functions, %d of them without a record",
+            spec.generation, spec.formatNumber, header[Format::H0FileSize], secondHeader,
+            int(spec.functions.size()), withoutRecord);
+    qCDebug(systemFiles,
+            "Its tables: operators at %u, functions at %u, load at %u, element A at %u, store at %u, "
+            "element B at %u, indexed at %u",
+            operators.offset, functions.offset, load.offset, elementA.offset, store.offset,
+            elementB.offset, indexed.offset);
     // H9 and H10 are not interpreted; H11 names no memory-range table.
     return out.bytes();
 }
@@ -245,9 +280,17 @@
     out.u32(secondFileSize);
     out.u32(0);
     out.u32(areaEnd + ownHeader);
+    // The word above sends readers to the second header, which therefore has to start here.
+    if (out.position() != ownHeader)
+        qCWarning(systemFiles,
+                  "Second system code file of generation %d: the second header starts at %u, but its address says %u",
+                  spec.generation, out.position(), ownHeader);
     writeBasicSecondHeader(out, spec);
     while (out.position() < secondFileSize)
         out.u8(static_cast<uint8_t>(0xA0 + out.position() % 16));
+    qCDebug(systemFiles,
+            "Second system code file of generation %d: starts at 0x%08x, second header at 0x%08x, %u bytes",
+            spec.generation, areaEnd, areaEnd + ownHeader, out.position());
     return out.bytes();
 }
 
@@ -329,9 +372,19 @@
     ByteWriter code;
     while (code.position() < systemCodeSize)
         code.u8(static_cast<uint8_t>(0x30 + code.position() % 64));
-    // Clears the filler from the slots handed out above. They must end before the check data
-    // patched in next, which for generations 1 and 2 starts at offset 4353.
-    for (uint32_t at = firstSlotOffset; at < slot - imageBase; ++at)
+    // The slots handed out above must end before the check data patched in below, which starts at
+    // offset 4353 for generations 1 and 2 and at 6097 for the later ones.
+    const uint32_t slotsEnd = slot - imageBase;
+    const uint32_t checkStart = generation <= 2 ? checkPointerOffset : secondFileSize + 4049;
+    if (slotsEnd > checkStart)
+        qCWarning(systemFiles,
+                  "Header-info file of generation %d: the slots end at offset %u and reach into the check data at %u",
+                  generation, slotsEnd, checkStart);
+    qCDebug(systemFiles,
+            "Header-info file of generation %d: header length %u, slots from offset %u up to %u, check data at %u",
+            generation, codeStart - 8, firstSlotOffset, slotsEnd, checkStart);
+    // Clears the filler from the slots.
+    for (uint32_t at = firstSlotOffset; at < slotsEnd; ++at)
         code.patchU8(at, 0);
     if (generation <= 2) {
         // The address is stored low byte first: generation 1 has q at 0x00401400, giving 00 14 40.
